In production, Validate accepts port settings that cannot be ports, such as VANTREL_DB_PORT_BASE=70000, so the mistake surfaces only later. Have it refuse database, cache, secrets, S3 and registry port settings that are negative or above 65535, naming the variable and its value.

After the KMS rules, Validate returns success without looking at any port. The six port fields of Config are std::int64_t, so they can hold numbers that no TCP port can have. FromEnv replaces malformed values with defaults, but 70000 is a well-formed integer and probably gets through; that still has to be checked there. The operator would then learn of the typo only when something tries to use the port, far from the setting that caused it.

Validate is the right place because its errors already name the variable to fix, and the VANTREL_KMS_KEY rule just above does the same. I want a single table of variable names and values with one loop over it, since six separate conditions would repeat the same bounds and wording. The upper bound belongs beside kMaxBits with the other limits. I check RegistryPort and RegistryPortBase whether or not the registry is enabled, because an impossible number is a mistake in either case.

The ports go last, so a Config that breaks an earlier rule still gets the same error as today. Zero has to pass: it is the initial value of these fields in Config, and a record built by hand without ports should stay valid. The rule judges the configured number itself and does not try to work out how many ports are taken above a base.

With everything else valid, DBPortBase = 70000 succeeds today; it will fail with "VANTREL_DB_PORT_BASE must be between 0 and 65535, got 70000". RegistryPort = -1 also passes today and will be refused under VANTREL_REGISTRY_PORT. A test should pin 65535 as accepted and 65536 as refused, cover -1 and 0, and check each of the six variable names. It should also confirm that a missing KMSKey in gcp mode is reported ahead of a bad port, and that with two bad ports the first in table order is named.

@@ -17,6 +17,8 @@
 // /31 too narrow, for a pool and a node subnet alike.
 constexpr int kMinPoolBits = 16;
 constexpr int kMaxBits = 30;
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
 
 }  // namespace
 
@@ -79,6 +81,24 @@
   if (KMSMode == "gcp" && KMSKey.empty()) {
     return base::Fail("VANTREL_KMS=gcp requires VANTREL_KMS_KEY (cryptoKey resource name)");
   }
+
+  // Zero passes: it is the value of a Config whose ports were never filled in.
+  const struct {
+    const char* variable;
+    std::int64_t port;
+  } ports[] = {
+      {"VANTREL_DB_PORT_BASE", DBPortBase},
+      {"VANTREL_CACHE_PORT_BASE", CachePortBase},
+      {"VANTREL_SECRETS_PORT_BASE", SecretsPortBase},
+      {"VANTREL_S3_PORT_BASE", S3PortBase},
+      {"VANTREL_REGISTRY_PORT", RegistryPort},
+      {"VANTREL_REGISTRY_PORT_BASE", RegistryPortBase},
+  };
+  for (const auto& [variable, port] : ports) {
+    if (port < 0 || port > kMaxPort) {
+      return base::Fail(std::string(variable) + " must be between 0 and 65535, got " + std::to_string(port));
+    }
+  }
   return {};
 }
 
